The end-to-end tests for failed lookups and refused deletes mostly check the exit code and the message. They should also show that the stored documents survive.

- A title that matches nothing is only tried with no documents stored.
- The ambiguous-title test never checks that the ids it reports lead to the right documents.
- After a delete is refused for a stale entity tag, the tests do not check what the document still holds.

Please have these tests confirm that the documents and their contents are intact after the refusal. A command that reports failure but still changes data is the worst outcome for users.

The tests for an unknown title, an ambiguous title and a stale entity tag all ask whether quire says the right thing when it declines to act. They pin exit codes 5, 2 and 6 and parts of the messages. They say much less about the documents afterwards. An exit code only reports what the program believes it did, so I want these tests to look at the stored state as well.

The clearest gap is AnUnknownDocumentIsNotFound. It runs get and rm with "No such thing" straight away, and the fixture gives every test a data folder of its own, so there is no document at that point. Suppose the title lookup fell back on the first listed document, deleted it and still returned 5. With an empty listing there is nothing to fall back on, so the present checks cannot notice. The test needs a bystander document before the two commands run.

I store 2000 pattern bytes with put, keep the listing, run both commands, and list again. In the faulty scenario above, the second listing has size 0 and the new size assertion stops the test, whereas today the same fault passes. With correct behaviour the size is 1, the entity tag equals the earlier one and Get("Untitled") returns the same 2000 bytes. I compare the tag as well as the bytes, because a needless rewrite with identical content should also count as touching the document. I do not compare the whole JSON listing, since the other fields are not what this test is about.

In AnAmbiguousTitleListsTheCandidates, the loop checks that each listed id occurs in the error text. That shows the ids are printed, but not that a person can use them to get out of the ambiguity. The two documents hold "one" and "two", so their contents can tell them apart. To know which id belongs to which content, I list the documents between the two puts and keep the single id found there. This avoids any assumption about the order of the later listing.

With that id in hand, the loop can fetch each document by its id and expect "one" for the first id and "two" for the other. If an id led to the wrong document, the present loop would still pass because the id is in the message, while the new check would compare "two" with "one" and fail. Sorting the two contents and comparing them as a pair would be shorter, but it would miss swapped ids. A final size check of 2 confirms that the refused get left both documents in the listing.

I considered running rm with the ambiguous title too, since a wrong guess there would cost data. It probably fails with the same exit code as get, but the code in front of me does not establish that, so it still has to be checked before a test relies on it. Fetching by id is safe ground, because the helper Get passes its argument to quire get, which already accepts ids.

AStaleEntityTagIsRefusedWithExitCodeSix already checks that one document remains after the refused rm. A count of 1 does not say which version remains. I keep that check with its message, but make it an assertion, because the next line reads element 0 of the listing. Then I expect a tag different from old_etag and the content "version two". If the refusal somehow brought back "version one", the count would still be 1 and today's check would pass, while the content check would fail.

RmForceDeletesWhateverTheDocumentHolds needs more care. While the emulator runs with --fault-body, it answers listings with the old feed, so a listing taken then proves nothing about the real state. After the plain rm is refused with exit code 6, I restart the emulator without the fault, check that one document is listed and that it holds "other content", and then bring the fault back for the rm --force half. StartServer reuses the same data folder, so the restart does not lose the document.

That means the fault arguments are needed twice. I keep them in a local QStringList instead of repeating the literal and writing the feed file a second time, so both halves of the test run against exactly the same stale listing. The comment before rm --force has to change as well, because that run now follows a restart and no longer comes directly after the refused delete. The forced delete itself keeps its purpose: it still starts from an outdated listing and must still succeed.

I see no need for a shared helper. Each test wants a slightly different proof: an unchanged tag, a content per id, a newer tag, or a look past the fault. List and Get from the fixture already express all of them. No existing expectation goes away, and the extra cost is a few short quire runs and two more emulator starts. The only things compared are ids, entity tags, counts and contents, which keeps the new checks independent of message wording.

@@ -176,18 +176,35 @@
 }
 
 TEST_F(CliEndToEndTest, AnUnknownDocumentIsNotFound) {
+  // A document is there, so a lookup that fell back on the wrong one would have something to
+  // delete.
+  const QByteArray bytes = PatternBytes(2000, 10);
+  ASSERT_EQ(Quire({"put", Write("bystander.bin", bytes)}).exit_code, 0);
+  const QJsonArray before = List();
+  ASSERT_EQ(before.size(), 1);
   ProcessResult result = Quire({"get", "No such thing"});
   // A title that matches no document gives exit code 5 for both get and rm.
   EXPECT_EQ(result.exit_code, 5);
   EXPECT_NE(result.err.find("\"No such thing\""), std::string::npos);
   result = Quire({"rm", "No such thing"});
   EXPECT_EQ(result.exit_code, 5);
+  // Neither command touches the document that is there: same entity tag, same bytes.
+  const QJsonArray after = List();
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_EQ(after.at(0).toObject().value(QStringLiteral("etag")).toString(),
+            before.at(0).toObject().value(QStringLiteral("etag")).toString());
+  EXPECT_EQ(Get("Untitled"), bytes);
 }
 
 TEST_F(CliEndToEndTest, AnAmbiguousTitleListsTheCandidates) {
   // put always names a document "Untitled", so the two puts give two documents with the same
   // title.
   ASSERT_EQ(Quire({"put", Write("x", "one")}).exit_code, 0);
+  // Listed before the second put, so this is the id of the document that holds "one".
+  const QJsonArray first = List();
+  ASSERT_EQ(first.size(), 1);
+  const std::string first_id =
+      first.at(0).toObject().value(QStringLiteral("id")).toString().toStdString();
   ASSERT_EQ(Quire({"put", Write("y", "two")}).exit_code, 0);
   const QJsonArray docs = List();
   ASSERT_EQ(docs.size(), 2);
@@ -196,10 +213,12 @@
   // id.
   EXPECT_EQ(result.exit_code, 2);
   for (const QJsonValue& doc : docs) {
-    EXPECT_NE(result.err.find(doc.toObject().value(QStringLiteral("id")).toString().toStdString()),
-              std::string::npos)
-        << result.err;
-  }
+    const std::string id = doc.toObject().value(QStringLiteral("id")).toString().toStdString();
+    EXPECT_NE(result.err.find(id), std::string::npos) << result.err;
+    // Each id leads to its own document, which the refused get left as it was.
+    EXPECT_EQ(Get(id), QByteArray(id == first_id ? "one" : "two")) << id;
+  }
+  EXPECT_EQ(List().size(), 2);
 }
 
 TEST_F(CliEndToEndTest, AStaleEntityTagIsRefusedWithExitCodeSix) {
@@ -211,7 +230,11 @@
   // A stale --if-match gives exit code 6, and the document must still be there.
   EXPECT_EQ(result.exit_code, 6) << result.err;
   EXPECT_NE(result.err.find("changed since it was listed"), std::string::npos) << result.err;
-  EXPECT_EQ(List().size(), 1) << "nothing is deleted under a stale entity tag";
+  const QJsonArray kept = List();
+  ASSERT_EQ(kept.size(), 1) << "nothing is deleted under a stale entity tag";
+  // It is still the document that replace left behind, with the newer tag and the newer content.
+  EXPECT_NE(kept.at(0).toObject().value(QStringLiteral("etag")).toString(), old_etag);
+  EXPECT_EQ(Get("S"), QByteArray("version two"));
   // A plain rm lists the document again, so it sends the current tag and the delete goes through.
   result = Quire({"rm", "S"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -226,16 +249,24 @@
   ASSERT_EQ(Quire({"replace", "F", Write("f2.txt", "other content")}).exit_code, 0);
   // quire lists the documents and deletes in one run; an emulator that answers every listing with
   // the stale feed puts the change between the two.
-  StartServer(
-      {QStringLiteral("--fault-body"),
-       QString::fromStdString(Write("stale-feed.xml", QByteArray::fromStdString(stale_feed)))});
+  const QStringList stale_listing = {
+      QStringLiteral("--fault-body"),
+      QString::fromStdString(Write("stale-feed.xml", QByteArray::fromStdString(stale_feed)))};
+  StartServer(stale_listing);
   // A plain rm sends the entity tag it listed and is refused...
   ProcessResult result = Quire({"rm", "F"});
   // The emulator now answers listings with the stale feed, so rm sends the old tag and gets exit
   // code 6.
   EXPECT_EQ(result.exit_code, 6) << result.err;
   EXPECT_NE(result.err.find("changed since it was listed"), std::string::npos) << result.err;
-  // ...rm --force sends none and deletes what the document holds now.
+  // ...and leaves the document as it is: without the fault, the emulator shows the content that
+  // replace wrote.
+  StartServer();
+  ASSERT_EQ(List().size(), 1);
+  EXPECT_EQ(Get("F"), QByteArray("other content"));
+  // Back to the stale listing: rm --force sends no entity tag and deletes what the document holds
+  // now.
+  StartServer(stale_listing);
   result = Quire({"rm", "F", "--force"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out.find("deleted \"F\""), std::string::npos) << result.out;
